When a test network segment cannot be set up, the output rarely says why. A failed pipe is silent, and failures of fork, unshare or the answer from the holder process all give the same general line without a reason. A command that is killed at its time limit reads like an ordinary failure, and its message can lack a line end. Using a segment that has no namespace ends in a confusing tool error. Please make these messages state the actual cause, so that a broken test machine can be diagnosed from its log. What succeeds or fails should stay the same.

The `Segment` constructor has several ways to fail and says very little about any of them. If `pipe2` fails, it returns at once and prints nothing. If `fork` fails, if the child ends before it writes, or if `unshare` is refused, `made` is false and the same line appears: "could not make a network namespace for a segment". These causes need quite different remedies, from raising a process limit to running the tests with the right privileges, so one shared sentence is of little help.

The reason is lost in the child. It reduces the result of `unshare` to one byte, 1 for success and 0 for failure, and its `errno` never reaches the parent. The parent could not print the reason even if it tried. The pipe therefore has to carry the error number itself. I will send an `int` that is 0 when `unshare` worked and the `errno` value otherwise. Four bytes are far below the size up to which a pipe write is atomic, so the parent gets the whole value or nothing.

Take a machine where `unshare` is refused with EPERM, which is 1 on Linux. Under the present lines the child writes a byte of 0, `made` becomes false, and only the general line is printed. With the new lines the child writes the `int` 1, and the parent prints "could not make a network namespace for a segment: unshare: Operation not permitted". The meaning of the value is reversed, since 1 used to mean success, so the comment on the pipe has to change together with both ends.

An alternative is to let the child print its own message with `perror`. That is a smaller change, but it splits one failure over two processes and two lines, and it does nothing for a failed `fork` or `read`. Collecting a `reason` string in the parent keeps a single line per failure. An empty `reason` then also serves as the sign that set-up may go on, which replaces `made`.

On the parent's side, `errno` after `fork` must be saved immediately, because `close` is called before the value is used. The `read` needs some care too. Today a signal that interrupts it makes it return -1, and the constructor treats that as a failed set-up although the holder may be fine. Retrying on `EINTR` is the correct handling, and any other `read` error gets its own reason. A return of 0 means that the child ended without answering, which has no error number, so it is described in words.

The last step of set-up brings up the loopback link through `Run`. `RunCommand` already prints the details of that failure, so the constructor only needs to add that the loopback link did not come up. `holder_` still has to be set before that call, because `Run` builds its `nsenter` path from it. I set it as soon as the parent knows that `fork` succeeded, so the existing clean-up, which kills and reaps the holder when `holder_ > 0`, still covers a child that never answered.

`RunCommand` has two weaknesses of its own. It ignores `run.killed`, although `RunProgram` sets a time limit and reports when it had to kill the program. It also relies on the program's standard error to end the line. Suppose that `ip link set h1 up` hangs, is killed with SIGKILL and has written nothing. The status is then 137, and the present message ends in "failed (137): " with no newline, so the next output runs on behind it. The new message says "was killed at its time limit (137): " and ends its line.

For an ordinary failure I keep the wording "failed" with the status in parentheses and the program's own text after it. The newline is added only when the text does not already end in one, so a normal `ip` error gives exactly the same output as before. Success is still decided by `run.status == 0` alone, and the function still returns false in every other case.

The third gap is a segment that has no holder. `Run` and `Link` do not check for this, so they go on to build commands from a `holder_` of -1, and the resulting complaint is about a process that does not exist rather than about the segment. Both will check `Ready()` first, say that the segment has no network namespace, and return false. `Run` names the command that it did not run, which means joining the words as `RunCommand` does, so that loop moves into a small helper shared by both.

Callers should notice only the text. The netassign field test already checks `Ready()` before it calls `Link`, and the cluster set-up chains `Link` and `Run` with `&&`, so a false result still stops them at the same place. The guard in `Run` does not get in the way of the constructor's own call, because `holder_` is positive by then. I see no need to throw or to change any signature.

A test can pin down the parts that need no privileges. `RunCommand({"/bin/false"})` should return false and leave a complete line on standard error containing "failed (1)", while `/bin/true` should return true and print nothing. Running the constructor as a user who may not create namespaces should leave `Ready()` false and print the `unshare` reason, and a later `Run` on that segment should return false with the message about the missing namespace. That last case depends on the machine's settings, so it is probably better checked by hand than in the regular suite.

@@ -13,46 +13,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "child_process.h"
 
 namespace lamptest {
 
+namespace {
+
+// A failed system call and its reason, as "call: reason".
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The words of a command, each followed by a space.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) text += word + " ";
+  return text;
+}
+
+}  // namespace
+
 bool RunCommand(const std::vector<std::string>& command) {
   const ProgramRun run = RunProgram(command, {});
   if (run.status == 0) return true;
-  std::string text;
-  for (const std::string& word : command) text += word + " ";
-  std::fprintf(stderr, "%sfailed (%d): %s", text.c_str(), run.status, run.err.c_str());
+  std::string text = CommandText(command);
+  // A command killed at the limit may have written nothing that would explain its status.
+  text += run.killed ? "was killed at its time limit" : "failed";
+  text += " (" + std::to_string(run.status) + "): " + run.err;
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
   return false;
 }
 
 Segment::Segment() {
   int ready[2];
-  // The pipe carries one byte from the child saying whether unshare worked; O_CLOEXEC keeps its
-  // ends out of the programs run later.
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  // The pipe carries one int from the child: 0 when unshare worked, otherwise its errno. O_CLOEXEC
+  // keeps its ends out of the programs run later.
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "could not make a network namespace for a segment: %s\n",
+                 CallError("pipe2", errno).c_str());
+    return;
+  }
   const pid_t pid = ::fork();
+  const int forkError = errno;  // means something only when pid is -1
   if (pid == 0) {
     // The holder: a namespace of its own, kept until the test lets it go
     // or ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Only the child moves into the new namespace; the test process stays on the host.
-    char answer = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    (void)!::write(ready[1], &answer, 1);
+    int answer = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    (void)!::write(ready[1], &answer, sizeof answer);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char answer = 0;
-  // A failed fork, a child that ends before writing (read returns 0) or an answer of 0 each leave
-  // made false.
-  const bool made = pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 1;
+  std::string reason;  // stays empty while all goes well
+  if (pid < 0) {
+    reason = CallError("fork", forkError);
+  } else {
+    holder_ = pid;
+    int answer = 0;
+    ssize_t got;
+    do {
+      got = ::read(ready[0], &answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      reason = CallError("read", errno);
+    } else if (got != static_cast<ssize_t>(sizeof answer)) {
+      reason = "the holder process ended without an answer";
+    } else if (answer != 0) {
+      reason = CallError("unshare", answer);
+    }
+  }
   ::close(ready[0]);
-  if (pid > 0) holder_ = pid;
   // holder_ is already set here, because Run builds its nsenter path from it.
-  if (!made || !Run({"ip", "link", "set", "lo", "up"})) {
-    std::fprintf(stderr, "could not make a network namespace for a segment\n");
+  if (reason.empty() && !Run({"ip", "link", "set", "lo", "up"})) {
+    reason = "its loopback link did not come up";
+  }
+  if (!reason.empty()) {
+    std::fprintf(stderr, "could not make a network namespace for a segment: %s\n", reason.c_str());
     if (holder_ > 0) {
       ::kill(holder_, SIGKILL);
       ::waitpid(holder_, nullptr, 0);
@@ -73,6 +115,11 @@
 }
 
 bool Segment::Run(std::vector<std::string> command) const {
+  if (!Ready()) {
+    std::fprintf(stderr, "%snot run: the segment has no network namespace\n",
+                 CommandText(command).c_str());
+    return false;
+  }
   std::vector<std::string> inside = Enter();
   if (!command.empty() && command[0] == "ip") command[0] = "/usr/sbin/ip";
   inside.insert(inside.end(), command.begin(), command.end());
@@ -81,6 +128,11 @@
 
 bool Segment::Link(const std::string& hostName, const std::string& hostCidr,
                    const std::string& segmentName, const std::string& segmentCidr) {
+  if (!Ready()) {
+    std::fprintf(stderr, "%s not linked: the segment has no network namespace\n",
+                 hostName.c_str());
+    return false;
+  }
   // The peer end is created directly inside the holder's namespace, named by its pid; the chain
   // stops at the first command that fails.
   return RunCommand({"/usr/sbin/ip", "link", "add", hostName, "type", "veth", "peer", "name",
